The keyboard tests do not cover a key blob that ends partway through an entry's half-rows or masks. Check such blobs at each possible end within those arrays, so that a loader that drops, rounds up or overruns a partly covered entry is caught.

zphLoadKeysBlob promises that a short blob replaces the host-key table byte for byte, including only part of the last entry it covers. The tests have samePairs, which compares the count and both eight-byte arrays as a whole. That suits entries that are entirely new or entirely old. It cannot describe an entry that is new up to some byte and old after it, and a size that ends inside lines or codes produces exactly that entry.

I want a check that works at blob offsets, so I add a small helper, pairByte, that maps offsets 4 to 19 of an entry to lines and codes. The alternative is a few hand-picked sizes with separate expectations for each array, but that repeats the layout arithmetic and easily misses the boundary between the arrays. With the helper, one loop over the sizes 5 to 20 covers every end inside the two arrays, as well as the end right after them.

The data presses half-row 7 with mask 0x1E and has a count of 2, while the default entry 0 is A, half-row 1 with mask 0x01. All of these values are in range, so sanitising does not alter them and cannot hide a copying mistake. For size 14, all eight lines must be 7 and the first two codes must be 0x1E, while the other six codes must match an untouched table. For size 5, lines[0] becomes 7, and every later line and code stays as it was. A loader that rounded size 14 up to the whole entry would put 0x1E in codes[2], and the comparison would fail there.

The buffer holds a full 32-byte entry even when the size passed is smaller, so bytes read past the size show up as wrong values. Each size needs a fresh Tables, because otherwise bytes from an earlier load would pass for new ones. Entry 1 must stay equal to the default throughout. I leave out sizes that end inside the count, since the concern here is the pair arrays.

@@ -59,6 +59,11 @@
 // blob does not supply.
 bool samePairs(const zphKeySetS &a, const zphKeySetS &b) {
     return a.number == b.number && std::memcmp(a.lines, b.lines, 8) == 0 && std::memcmp(a.codes, b.codes, 8) == 0;
+}
+
+// The line or code that a blob holds at byte b, 4 to 19, of the entry.
+uint8_t pairByte(const zphKeySetS &k, size_t b) {
+    return b < 12 ? k.lines[b - 4] : k.codes[b - 12];
 }
 
 // A blob entry, laid out as documents store it.
@@ -250,6 +255,23 @@
     for (int e = 0; e < 256; ++e) EXPECT_TRUE(samePairs(u.keys[e], before.keys[e])) << e;
 }
 
+TEST(Keyboard, BlobMayEndInsideThePairs) {
+    const Tables before;
+    uint8_t data[32];
+    // Unlike the default entry 0, A, which is half-row 1 mask 0x01.
+    putEntry(data, 2, 7, 0x1E);
+    for (size_t size = 5; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        // A fresh table each time, so no byte is left over from a longer or shorter load.
+        Tables t;
+        zphLoadKeysBlob(t.keys, data, size);
+        EXPECT_EQ(t.keys[0].number, 2);
+        for (size_t b = 4; b < 20; ++b)
+            EXPECT_EQ(pairByte(t.keys[0], b), b < size ? data[b] : pairByte(before.keys[0], b)) << "byte " << b;
+        EXPECT_TRUE(samePairs(t.keys[1], before.keys[1]));
+    }
+}
+
 TEST(Keyboard, LongBlobIsCutAfterTheTable) {
     // The table with guards on both sides, to see any write outside it.
     struct Guarded {
